Every opening of the console's context menu constructs a new QMenu and adds its actions again, then throws it all away on closing, even when the offered actions are the same as last time. Please make repeated openings cheaper, so that this work is redone only when the set of offered actions has changed. The entries, their order and the enabling of the copy action must stay as they are. It is fine if the menu stays among the console's children between openings, and if opening it again while it is still open closes the earlier opening.

exec() currently declares a local QMenu with console_ as its parent, adds the actions to it, and lets it be destroyed on return. The pane's input code calls exec() with the event's global position and the selection state each time the context menu is requested. So each request pays for a new top-level widget, its styling and native window, and one action event per entry. This is not a tight loop, but it is work done while the user waits for the menu to appear.

Almost none of that work depends on the particular opening. The actions are long-lived objects that belong to the console, and canCopy only changes the enabled state of copy_, which a menu already holding that action picks up by itself. The one thing that can change the entries is the visibility of the optional actions, and their owners probably set that rarely. A menu filled once should therefore serve most later openings unchanged.

I need somewhere to keep the menu. A new member would change the class declaration, which I would rather leave alone for an internal matter. The console already owns the actions, so it can own the menu as well: a small helper looks for a direct child QMenu with a fixed object name and creates it if there is none. Creating it on first use rather than in the constructor means that a pane whose menu is never opened pays nothing. The menu also goes away with the console, just as the actions do.

The simplest reuse would be to put every action in the menu once and let QMenu skip the invisible ones. I decide against it, because menu.actions() would then contain hidden entries, which it does not today for paste_ or sendFile_, and code that inspects the open menu could notice. Instead I compare what the menu holds with what the actions ask for, and refill it only if the two differ. The filling code keeps its order and its conditions, since menu simply becomes a reference.

The comparison requires copy_ to be present, which an empty new menu fails, so the first opening always fills it. For paste_, reportSize_, sendFile_ and sendBreak_, presence in the menu must equal isVisible(). Because the entries are always added in the same order, an equal set means an equal menu. receiveFile_ needs no test of its own, since the visibility of sendFile_ already decides for both file actions; I extend the comment there to say that the check relies on this rule too.

Take a console where those four actions are hidden and exec() is called twice, first with canCopy false and then with true. Under the present lines, two QMenu objects are built and filled with the same entries. Under the new lines the second call finds copy_ in the menu, gets false equal to false for each of the four, and opens the menu as it stands, with copy_ now enabled. If paste_ is shown before a third call, the menu does not contain it while isVisible() is true, so the menu is cleared and refilled with copy_, a separator, then paste_ and the rest.

Two hazards come with reuse. A local menu could be opened inside another one's exec(), but a single QMenu tracks only one running event loop, so a nested call could leave the outer one waiting forever. Calling hide() first ends an opening that is still under way, and does nothing visible when the menu is already closed. The other hazard is refilling: QMenu::clear() deletes only actions that the menu owns, so the separators go, while the console's own actions survive and can be added again.

A test should open the menu twice with unchanged visibility and check that the same QMenu object appears with the same action list. It should then show and hide an optional action between openings and check that the entry comes and goes in its usual place, without separators piling up. A call with canCopy true after one with false should find copy_ enabled, and an exec() made while the menu is open should let both calls return once it closes. The opening comment also has to change, because it says that the menu is made anew each time.

@@ -1,13 +1,43 @@
 /*
  * Holds the console's actions and builds its context menu from them. The actions live as long as
- * the console widget, which is their parent, while the menu is made anew on each exec(). What it
+ * the console widget, which is their parent. The menu is made by the first exec() and kept among
+ * the console's children, to be refilled only when the actions to offer have changed. What it
  * offers follows the visibility set on the actions: the optional ones start hidden and appear once
  * their owner shows them.
  */
 #include "app/console/ConsoleMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Finds the menu kept among the console's children, or makes it when there is none yet.
+QMenu &keptMenu(QWidget &console)
+{
+    const QString name = QStringLiteral("consoleContextMenu");
+    QMenu *menu = console.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(&console);
+        menu->setObjectName(name);
+    }
+    return *menu;
+}
+
+// Whether the menu holds the fixed action, and each optional one exactly when it is visible.
+bool isFilledFor(const QMenu &menu, QAction *fixed, const QList<QAction *> &optional)
+{
+    const QList<QAction *> held = menu.actions();
+    return held.contains(fixed)
+        && std::all_of(optional.begin(), optional.end(), [&held](QAction *action) {
+               return held.contains(action) == action->isVisible();
+           });
+}
+
+} // namespace
 
 ConsoleMenu::ConsoleMenu(QWidget &console, std::function<void()> copy, std::function<void()> selectAll)
     : console_(console), copy_(new QAction(QStringLiteral("Копировать"), &console)),
@@ -47,7 +77,16 @@
 {
     // Set afresh at each opening, since the selection may have changed since the last one.
     copy_->setEnabled(canCopy);
-    QMenu menu(&console_);
+    QMenu &menu = keptMenu(console_);
+    // One menu can run only one exec() at a time, so an opening still under way ends here.
+    menu.hide();
+    // The order below is fixed, so a menu with the right actions can open as it stands.
+    if (isFilledFor(menu, copy_, {paste_, reportSize_, sendFile_, sendBreak_})) {
+        menu.exec(at);
+        return;
+    }
+    // Deletes the separators, which the menu owns, but not the actions, which are the console's.
+    menu.clear();
     menu.addAction(copy_);
     menu.addSeparator();
     if (paste_->isVisible())
@@ -57,8 +96,8 @@
         menu.addSeparator();
         menu.addAction(reportSize_);
     }
-    // The visibility of sendFile_ decides for both file actions, so the two are to be shown and
-    // hidden together.
+    // The visibility of sendFile_ decides for both file actions, here and in the check above, so
+    // the two are to be shown and hidden together.
     if (sendFile_->isVisible()) {
         menu.addSeparator();
         menu.addAction(sendFile_);
